The queue tests do not exercise CloseAsync, the way to end a queue without waiting for its deliveries. Cover it: after it returns, writes are refused while a delivery is still stuck. What is buffered is then delivered and dst is closed, each hook runs at its documented moment, and a following Close reports the failures. Also cover the call on an already closed queue, because regressions there would go unnoticed.

The opening comment of the tests names one end point for deliveries, the return of the first Close. Queue has a second way to end, CloseAsync, which stops taking events and returns while the delivery task drains the buffer, closes dst and runs two hooks. Its contract is easy to break, because both hooks run on another thread and their order relative to the deliveries matters. A hook that runs too early or a lost error would probably go unnoticed without a test.

To pin the order I need a known state when CloseAsync is called. I gate a RecordingSink, write event 1 and wait for Entered(), so the task has taken a batch that holds only event 1. Event 2, written after that, must stay in the buffer. If I wrote both events before waiting, the task could take them together, and the log seen by the closing hook would depend on timing. Each hook passes a copy of dst->Calls() through a std::promise, so the test compares what the hook saw at that moment and needs no sleep. The promises are declared before the queue, because the queue's destructor joins the task and must run while they still exist.

With the gate shut, CloseAsync has to return true, and a write of event 3 has to give ErrSinkClosed(). The gate is opened by the same thread that calls CloseAsync, so a version that waited for the drain would never get that far. After Open(), the closing hook should see "write:1", because it runs before the remaining events are delivered. The closed hook should see "write:1", "write:2" and "close". The comment at the top gains the closed hook as the matching end point.

I give dst both a write error, boom, and a close error, nope. The later Close must then return "3 errors: events.Sink.Write(dst, 1): boom; events.Sink.Write(dst, 2): boom; events.Sink.Close(dst): nope". This shows that errors gathered on the task reach a caller who arrives late. Checking Closes() for 1 afterwards also catches a Close that closes dst a second time. I prefer this to a sink without failures, where a Close that forgot the recorded errors would still look correct.

The other edge is a queue that is already closed. There CloseAsync returns false and drops both hooks. Checking a flag straight after the call would miss a hook that the task runs a little later, so I reset q first, which joins the task, and then check that the flag is still false and that dst was closed once. Both waits for hooks in the main case use kSafety, so a hook that never runs is reported as a failure instead of leaving the test waiting on its future.

@@ -3,7 +3,7 @@
  * gets stuck at a known point, and a Channel with no reader or already closed, which blocks or
  * fails deliveries. Delivery happens on another thread, so tests that need a fixed point wait for
  * Entered() or for ErrSinkClosed() rather than sleep. The return of the first Close marks the
- * point where the deliveries are done.
+ * point where the deliveries are done; after CloseAsync, its closed hook marks that point.
  */
 #include "pkg/events/queue.h"
 
@@ -176,6 +176,48 @@
             "events.Sink.Write(events.Channel(0), 2): events: sink is closed");
 }
 
+TEST(QueueTest, CloseAsyncDrainsOnTheTaskAndRunsItsHooks) {
+  const Context bg = Context::Background();
+  auto dst = std::make_shared<RecordingSink>("dst", Error::New("boom"), Error::New("nope"));
+  dst->Gate();
+  // What dst had seen when each hook ran. Declared before q, whose destructor joins the task.
+  std::promise<std::vector<std::string>> atClosing, atClosed;
+  auto closing = atClosing.get_future();
+  auto closed = atClosed.get_future();
+  auto q = NewQueue(dst);
+  ASSERT_FALSE(q->Write(bg, Event(1)));
+  // The task has taken event 1 alone, so event 2 is still buffered when the queue is closed.
+  Select(Recv(dst->Entered()));
+  ASSERT_FALSE(q->Write(bg, Event(2)));
+  // The gate is still shut: a CloseAsync that waited for the drain would never return.
+  ASSERT_TRUE(q->CloseAsync([&] { atClosing.set_value(dst->Calls()); },
+                            [&] { atClosed.set_value(dst->Calls()); }));
+  EXPECT_EQ(q->Write(bg, Event(3)), ErrSinkClosed());
+
+  dst->Open();
+  ASSERT_EQ(closing.wait_for(kSafety), std::future_status::ready);
+  EXPECT_EQ(closing.get(), std::vector<std::string>{"write:1"});
+  ASSERT_EQ(closed.wait_for(kSafety), std::future_status::ready);
+  EXPECT_EQ(closed.get(), (std::vector<std::string>{"write:1", "write:2", "close"}));
+  // A Close that follows still gives the errors, and does not close dst again.
+  EXPECT_EQ(q->Close(bg).Text(),
+            "3 errors: events.Sink.Write(dst, 1): boom; events.Sink.Write(dst, 2): boom; "
+            "events.Sink.Close(dst): nope");
+  EXPECT_EQ(dst->Closes(), 1);
+}
+
+TEST(QueueTest, CloseAsyncOnAClosedQueueDropsItsHooks) {
+  auto dst = std::make_shared<RecordingSink>();
+  bool ran = false;
+  auto hook = [&] { ran = true; };
+  auto q = NewQueue(dst);
+  ASSERT_FALSE(q->Close(Context::Background()));
+  EXPECT_FALSE(q->CloseAsync(hook, hook));
+  q.reset();  // joins the task, so no hook can run after this
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(dst->Closes(), 1);
+}
+
 TEST(QueueTest, RefusesTheEmptyEvent) {
   auto dst = std::make_shared<RecordingSink>();
   auto q = NewQueue(dst);
